A workbook's first sheet is found only if the workbook part is xl/workbook.xml, and shared strings only under xl/sharedStrings.xml. An .xlsx file may place these parts elsewhere and say where in its relationships. Such a file is refused, read from the wrong sheet, or read with its shared texts silently missing. Follow the package's relationships to the workbook, and the workbook's to its first sheet and shared strings, including targets with "." or ".." segments. Where the relationships name no workbook or shared strings part that the archive holds, the usual names should still apply.

The zip package of an .xlsx file does not fix the names of its parts. The package's own relationships, in `_rels/.rels`, lead to the workbook part, and the workbook's relationships lead to its sheets and its shared strings. `FirstSheetPart` follows only one of these steps, from the workbook to the sheet. It assumes `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` for the rest, and `SharedStrings` assumes `xl/sharedStrings.xml`.

The shared strings case worries me most, because it is silent. When `ParsePart` reports the part as missing, `SharedStrings` answers `Read` with an empty vector. That is right for a workbook that has no shared strings. For a workbook that keeps them under another name it means success with the texts gone, since a cell that names a string then probably comes out blank. A user would get a sheet with its numbers and without its labels, and no status to explain it.

Take a package whose `_rels/.rels` leads to `xl/workbook2.xml`, whose first sheet has the target `worksheets/sheet3.xml`, and whose strings are in `xl/strings.xml`. Today `xl/workbook.xml` is not found, so `sheet` is null and `FirstSheetPart` returns the fallback `xl/worksheets/sheet1.xml`. If the archive has no such part, the whole workbook is refused. If it has one, the cells of some other sheet may be handed back as if they were the first. With the relationships followed, the names become `xl/worksheets/sheet3.xml` and `xl/strings.xml`.

The second gap is in how a target becomes a part name. The present code removes a leading slash or puts `xl/` in front, and does nothing else. A target of `../data/sheet1.xml` therefore gives `xl/../data/sheet1.xml`, which is looked up literally and will not match an entry stored as `data/sheet1.xml`. The new `TargetPart` works through the segments, so `xl`, `..`, `data`, `sheet1.xml` becomes `data/sheet1.xml`. A `.` segment is dropped, and a `..` at the root has nothing to remove and is ignored.

The fixed `xl/` prefix also has to go, because a relative target counts from the folder of the part that holds the relationship. If the workbook is `book/main.xml`, then `worksheets/sheet1.xml` means `book/worksheets/sheet1.xml`. `Folder` gives that prefix, and `Relationships` uses the same folder to find the relationships part, here `book/_rels/main.xml.rels`. With an empty part name the same expression gives `_rels/.rels`, so the package itself needs no special case.

I could try a list of likely names instead, such as numbered workbook parts. That would cover only the names somebody thought of, and it could choose wrongly when an archive holds two candidates. The relationships are where the file itself gives the answer, and the code already reads one set of them for the sheet. Extending that lookup is the smaller idea, even if it takes a few helpers.

To recognise the workbook and the shared strings I need the relationship's type, because their ids are arbitrary. The type is a long address that differs between the transitional and the strict form of the format, but its last segment is the same in both: `officeDocument` for the workbook and `sharedStrings` for the strings. I therefore compare only what follows the last slash. A relationship without a type gets an empty kind and matches neither. The sheet is still matched by id alone, so a missing type does not matter there.

Files that read correctly today have to keep doing so, including sparse ones that carry few relationships. `PartOfKind` accepts a relationship only if the archive holds the part it leads to, and otherwise returns the usual name. A package without `_rels/.rels` thus still gets `xl/workbook.xml`, and a stale strings target still leads back to `xl/sharedStrings.xml`. If no strings part exists under either name, `SharedStrings` still sees a missing part and answers `Read`.

I do not apply that check to the sheet. Today a sheet relationship that leads to an absent part is used as it stands, and the later `ParsePart` reports the failure. Falling back to `sheet1.xml` there would hand back cells from a sheet that the workbook did not name first, which is worse than refusing. The usual sheet name remains for the cases that have it now: no sheet entry in the workbook, no matching id, or an empty target. `Relationships` skips empty targets, so that last case ends in the default of `WorkbookParts`.

One result changes on purpose for archives that can be read today. If a package holds `xl/workbook.xml` but its relationships lead to another workbook part that is also present, the latter now wins. The same applies to shared strings. The relationships are authoritative in this format, and a leftover part under the usual name should not override them.

Both names are needed before any cell is read, so `FindWorkbookParts` returns them together and `WriteWorkbookCells` calls it once. Otherwise the package's and the workbook's relationships would be parsed once for the strings and again for the sheet. `SharedStrings` then takes the part's name as a parameter and keeps its handling of a missing part.

The extra parts are opened through `ParsePart` like the others, so they pass through `CheckDeclaredSize` as well. A relationships part that cannot be parsed has no root and yields an empty list, which leads to the usual names. That matches the present function, which returns its fallback when the root of the workbook's relationships is null. The existence test in `ParsePart` moves into `Holds`, so the lookup that chooses a name and the one that opens it ignore case in the same way.

Callers need no change. The `xls_cells` program passes on the status from `WriteWorkbookCells`, and the signature stays as it is. The existing tests that expect `TooMuchText` over the text budget and `Read` at it probably use the usual names, in which case they get the same parts as before.

New tests should build small archives and compare the cells. One should use `xl/workbook2.xml` with strings in `xl/strings.xml` and expect the texts to be present, because a check of the status alone could miss the silent loss. Another should use a `..` target, and a third a workbook outside `xl/`. Two more should pin down the fallback: an archive without `_rels/.rels`, and one whose strings relationship leads to an absent part while `xl/sharedStrings.xml` exists. Finally, a sheet relationship to an absent part should still give `Unreadable`, even with a `sheet1.xml` in the archive.

@@ -31,6 +31,15 @@
 constexpr zip_uint64_t kTrapFrom = 8u << 20;
 constexpr zip_uint64_t kMostInflation = 100;
 
+// Where a workbook's parts lie when its relationships do not say.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+constexpr char kUsualSheet[] = "xl/worksheets/sheet1.xml";
+constexpr char kUsualSharedStrings[] = "xl/sharedStrings.xml";
+// The last segments of the relationship types that lead to the workbook and to its shared strings;
+// what stands before them differs between the transitional and the strict form of the format.
+constexpr std::string_view kWorkbookKind = "officeDocument";
+constexpr std::string_view kSharedStringsKind = "sharedStrings";
+
 // A cell's value: a number, or a text.
 struct Value {
     std::optional<double> number;
@@ -54,6 +63,26 @@
     bool missing = false;
     Status status = Read;
 };
+
+// A relationship of the package or of one of its parts: its id, the last segment of its type and the
+// name in the archive of the part it leads to.
+struct Relationship {
+    std::string id;
+    std::string kind;
+    std::string part;
+};
+
+// The parts the cells are read from, by their names in the archive.
+struct WorkbookParts {
+    std::string sheet = kUsualSheet;
+    std::string sharedStrings = kUsualSharedStrings;
+};
+
+// Whether the archive has a part of that name, in whatever case.
+bool Holds(zip_t* archive, const std::string& name)
+{
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+}
 
 // The sizes the archive declares are checked before anything is inflated.
 Status CheckDeclaredSize(zip_t* archive, const std::string& name)
@@ -73,7 +102,7 @@
 Part ParsePart(zip_t* archive, const std::string& name)
 {
     Part part;
-    if (zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) < 0) {
+    if (!Holds(archive, name)) {
         part.missing = true;
         part.status = Unreadable;
         return part;
@@ -168,9 +197,9 @@
 
 // A workbook without shared strings has none; one whose part cannot be read is refused rather than
 // read with blank texts.
-Status SharedStrings(zip_t* archive, std::vector<std::string>& strings)
-{
-    const Part part = ParsePart(archive, "xl/sharedStrings.xml");
+Status SharedStrings(zip_t* archive, const std::string& name, std::vector<std::string>& strings)
+{
+    const Part part = ParsePart(archive, name);
     if (part.missing)
         return Read;
     const xmlNode* root = Root(part);
@@ -182,26 +211,85 @@
     return Read;
 }
 
-// The part of the workbook's first sheet, by its relationship; the usual name when the workbook
-// does not say.
-std::string FirstSheetPart(zip_t* archive)
-{
-    const std::string fallback = "xl/worksheets/sheet1.xml";
-    const Part workbook = ParsePart(archive, "xl/workbook.xml");
+// The folder a part lies in, with its closing slash; empty at the package's root.
+std::string Folder(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name in the archive of the part a target leads to: from the package's root when it starts with
+// a slash, else from the folder of the part that holds the relationship.
+std::string TargetPart(const std::string& folder, const std::string& target)
+{
+    const std::string path = target[0] == '/' ? target.substr(1) : folder + target;
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (segment != "." && segment != "..")
+            segments.push_back(segment);
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        start = end + 1;
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The relationships of a part, or of the package when the name is empty; none when they are not there
+// or cannot be read.
+std::vector<Relationship> Relationships(zip_t* archive, const std::string& part)
+{
+    const std::string folder = Folder(part);
+    const Part relations = ParsePart(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    const xmlNode* root = Root(relations);
+    std::vector<Relationship> relationships;
+    for (const xmlNode* relation = root ? root->children : nullptr; relation; relation = relation->next) {
+        if (!Named(relation, "Relationship"))
+            continue;
+        const std::string type = Attribute(relation, "Type");
+        const std::string target = Attribute(relation, "Target");
+        if (!target.empty())
+            relationships.push_back(
+                {Attribute(relation, "Id"), type.substr(type.rfind('/') + 1), TargetPart(folder, target)});
+    }
+    return relationships;
+}
+
+// The first part of that kind that the relationships lead to and the archive holds; the usual name
+// when there is none.
+std::string PartOfKind(zip_t* archive, const std::vector<Relationship>& relationships, std::string_view kind,
+                       const char* usual)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind && Holds(archive, relationship.part))
+            return relationship.part;
+    return usual;
+}
+
+// The parts of the workbook's first sheet and of its shared strings, by the relationships of the
+// package and of the workbook; the usual names when these do not say.
+WorkbookParts FindWorkbookParts(zip_t* archive)
+{
+    const std::string name = PartOfKind(archive, Relationships(archive, ""), kWorkbookKind, kUsualWorkbook);
+    const std::vector<Relationship> relationships = Relationships(archive, name);
+    WorkbookParts parts;
+    parts.sharedStrings = PartOfKind(archive, relationships, kSharedStringsKind, kUsualSharedStrings);
+    const Part workbook = ParsePart(archive, name);
     const xmlNode* sheet = Child(Child(Root(workbook), "sheets"), "sheet");
-    const Part relations = ParsePart(archive, "xl/_rels/workbook.xml.rels");
-    const xmlNode* root = Root(relations);
-    if (!sheet || !root)
-        return fallback;
+    if (!sheet)
+        return parts;
     const std::string id = Attribute(sheet, "id");
-    for (const xmlNode* relation = root->children; relation; relation = relation->next)
-        if (Named(relation, "Relationship") && Attribute(relation, "Id") == id) {
-            const std::string target = Attribute(relation, "Target");
-            if (target.empty())
-                return fallback;
-            return target[0] == '/' ? target.substr(1) : "xl/" + target;
-        }
-    return fallback;
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&id](const Relationship& relationship) { return relationship.id == id; });
+    if (found != relationships.end())
+        parts.sheet = found->part;
+    return parts;
 }
 
 // "BC12" → column 54 (from 0), row 11 (from 0); false for anything else.
@@ -324,9 +412,10 @@
         return Unreadable;
     }
     std::vector<std::string> shared;
-    if (const Status status = SharedStrings(archive.get(), shared); status != Read)
+    const WorkbookParts parts = FindWorkbookParts(archive.get());
+    if (const Status status = SharedStrings(archive.get(), parts.sharedStrings, shared); status != Read)
         return status;
-    const Part sheet = ParsePart(archive.get(), FirstSheetPart(archive.get()));
+    const Part sheet = ParsePart(archive.get(), parts.sheet);
     Cells cells;
     if (!sheet.document)
         return sheet.status;
